In the signatory dialog, a user who is editing learns that a field is missing or wrong only after pressing Aceptar. The check reports one failure at a time in an error box, so a half-empty form can take several rounds. While the user is editing, the dialog should show the first pending failure under the frame, highlight the caption of that field, and follow each change as it is made. A partly typed CUIT or CUIL should say how many digits are left rather than be called wrong. Outside editing, no notice should appear. Aceptar must keep validating and reporting as it does now.

The dialog has two states, and the rules of the form are applied at one moment only. `Editar` sets `editando` and puts the bar in state 2, and then the user fills the frame without any feedback. `Aceptar` reads the fields and stops when `MostrarFalla` returns true for the result of `ReglasFirmante::Validar`. That is the first time the user hears about a gap.

The cost comes from what `Validar` returns: a single `FallaValidacion`, the first failure in the screen's order. If surname, capacity and document number are all missing, the user presses Aceptar, closes a box, fixes one field, and presses Aceptar again for the next one. The information needed to avoid these rounds already exists, because `Validar` takes a plain `DatosFirmante` and `Valores` builds one from the widgets at any time.

So I want the same rule to run during the edit and its answer to stay on the screen without interrupting. A label under `FraDatos` shows the message, and the caption of the field concerned changes colour. When the user fixes that field, the notice moves on to the next failure, and it disappears when nothing is left.

Running `Validar` on every keystroke is reasonable only if it is cheap and has no side effects. Its signature supports that: it receives the data and nothing else, whereas the equivalent for the general data screen also takes a `ClsSistema&` and stores valid inscription numbers there. I still have to check that its body does no slow work, but with only the struct as input it probably just compares strings and codes.

One alternative is to disable the Aceptar button until the form is valid. I reject it because the button would then give no reason for refusing, and because the current contract, an error box with the focus on the faulty control, would become unreachable from the bar. Another alternative is to write checks for each field in the dialog itself. That would duplicate the rules, and the notice could then disagree with what Aceptar says. Asking `Validar` keeps one source of truth.

The notice needs to be reached from the constructor, `Editar`, `Aceptar` and `Cancelar`. I keep the class declaration as it is, so the label has an `objectName` and a file-local function, `ActualizarAviso`, finds it through `findChild`. The search covers a handful of widgets, so doing it once per keystroke costs nothing noticeable. The function takes an optional `DatosFirmante`: a value means the user is editing, and `std::nullopt` means there is nothing to check, which hides the label and resets the captions.

To mark the caption I use the buddy relation that the labels already have. A caption belongs to the failure when its buddy's `objectName` equals `falla.campo`. This also covers the document row, where the number box and the CUIT control share one caption, because `ReglaTipoDocumento` moves the buddy of `LblNroDocumento` to whichever control is in use. I change the foreground role instead of making the text bold: bold text is wider, so the form's label column could change width each time the mark moved. `QPalette::Link` is meant for text on a window background, and `QPalette::NoRole` gives the normal colour back. The colour is never the only signal, since the sentence below says what is wrong.

The CUIT control needs one special case. Suppose the other fields are fine, the document type is 6, and the user has typed 20123456. A value of eight digits is most likely reported by `Validar` against `TxtCUIT` as an invalid number, which is correct on Aceptar but reads as a reproach to someone who is still typing. With the new text the notice says "Faltan 3 dígitos del número.", and with ten digits it says "Falta 1 dígito del número.". Once eleven digits are in place, `TextoAviso` returns the message from `Validar`, so a wrong check digit is described in the usual words. An empty CUIT also keeps the rule's own message, because nothing has been typed yet. The count relies on `Text()` giving bare digits, which is how `TORVCuit` behaves unless `conseparador` is turned on.

Before the change, those eight digits produce no reaction on the screen until Aceptar is pressed. A simpler example is a frame whose only gap is an empty surname, assuming the rule requires one. At present `Editar` just enables the frame and puts the focus on `TxtApellido`. Afterwards the notice carries the surname message and "Apellido:" is coloured as soon as editing starts. If the first letter satisfies the rule, both go away with that keystroke.

The refresh hangs on the widgets' own signals: `textChanged` for the three line edits, `Change` for the CUIT control and `Click` for the two lists. The order matters for `CboTipoDocumento`. Its `Click` already runs `ReglaTipoDocumento`, which decides which document control is in use, and Qt calls slots in the order of connection. I therefore connect the refresh after it, so that the check sees the control belonging to the new type and the caption's buddy has already moved.

Those signals also fire when the program fills the fields, for instance in the constructor and when `Cancelar` reloads the stored data. The lambda returns at once when `editando` is false, which covers both cases. `Editar` may not alter any text, so no signal would reach the lambda, and it has to make the first check itself. When the stored data is complete, that first check finds nothing and the notice stays hidden.

Leaving the edit must clear the notice explicitly for the same reason. In `Aceptar` I do it after the save has succeeded, right after `editando` becomes false. A failed save returns earlier and leaves the notice in step with the fields. In `Cancelar` I do it before the frame is emptied and read again, so that if the reading shows an error box, no stale notice sits behind it.

The label is a child of the dialog and not of `FraDatos`, so its look does not depend on whether the frame is enabled. It wraps its text because I do not control the length of the messages, and it uses `Qt::PlainText` so that a message can never be taken for markup. It starts hidden, and the stretch at the end of `izquierda` gives it room when it appears. The error box, the focus change and the saved data do not depend on it.

A test should drive the public methods and use `isHidden()` on the label, which works even when the dialog itself is not on screen. It should pin that the label is hidden after construction, that `Editar` with incomplete data shows exactly the message `Validar` gives, and that completing the data hides it. Two more cases should cover the CUIT count with eight, ten and eleven digits, and a change of document type during the edit. `Cancelar` and a successful `Aceptar` should both end with the label hidden and every caption back to its normal role. Finally, `Aceptar` with invalid data should still raise its error box.

@@ -1,7 +1,9 @@
 /*
  * Builds the signatory dialog: a frame of surname, first name, capacity, document type and number
  * beside a TORVBot bar, filled once from ReglasFirmante::Leer during construction. Editar enables
- * the frame and puts the bar in state 2. Aceptar reads the fields through Valores and stops when
+ * the frame and puts the bar in state 2. While editing, each change of a field runs
+ * ReglasFirmante::Validar again; a notice under the frame shows the first failure, and the
+ * caption of the field it names is coloured. Aceptar reads the fields through Valores and stops when
  * MostrarFalla returns true for the result of ReglasFirmante::Validar; otherwise it saves with
  * ReglasFirmante::Guardar and returns to state 0. Cancelar clears the frame and reads the stored
  * data again. The document type decides, through ReglaTipoDocumento, whether the plain number box
@@ -26,8 +28,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// The objectName by which the notice under the frame is found again after construction.
+const QString NombreAviso = QStringLiteral("LblPendiente");
+// The digits of a complete CUIT or CUIL.
+constexpr int DigitosCUIT = 11;
+
+// What the notice says for a failure. A number still being typed in the CUIT control is not wrong
+// yet, so it gets the count of digits left; with none or all of them typed, the rule's own message
+// is the right one.
+QString TextoAviso(const FallaValidacion& falla, const DatosFirmante& datos) {
+    const int escritos = static_cast<int>(datos.CUIT.size());
+    const bool aMedias =
+        falla.campo == ReglasFirmante::TxtCUIT && escritos > 0 && escritos < DigitosCUIT;
+    if (!aMedias) return falla.mensaje;
+    const int faltan = DigitosCUIT - escritos;
+    if (faltan == 1) return QStringLiteral("Falta 1 dígito del número.");
+    return QStringLiteral("Faltan %1 dígitos del número.").arg(faltan);
+}
+
+// Colours the caption whose buddy is the control named `campo` and gives the other captions their
+// normal colour back; an empty `campo` leaves none coloured. The colour is used and not a bold
+// font, because a wider caption would move the whole column of fields.
+void MarcarRotulos(const QWidget& pantalla, const QString& campo) {
+    const QList<QLabel*> rotulos = pantalla.findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        const QWidget* control = rotulo->buddy();
+        if (!control) continue;
+        const bool pendiente = !campo.isEmpty() && control->objectName() == campo;
+        rotulo->setForegroundRole(pendiente ? QPalette::Link : QPalette::NoRole);
+    }
+}
+
+// Brings the notice and the captions up to date with the values being edited. Without values (the
+// showing state) there is nothing to check: the notice is hidden and no caption is coloured.
+void ActualizarAviso(const QWidget& pantalla, const std::optional<DatosFirmante>& datos) {
+    const FallaValidacion falla = datos ? ReglasFirmante::Validar(*datos) : FallaValidacion{};
+    MarcarRotulos(pantalla, falla.Valida() ? QString() : falla.campo);
+    auto* aviso = pantalla.findChild<QLabel*>(NombreAviso);
+    aviso->setText(datos ? TextoAviso(falla, *datos) : QString());
+    aviso->setVisible(!falla.Valida());
+}
+} // namespace
 
 FrmEmpFirmante::FrmEmpFirmante(Contexto& ctx, QWidget* parent) : QDialog(parent), ctx(ctx) {
     setObjectName(QStringLiteral("FrmEmpFirmante"));
@@ -88,6 +134,14 @@
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(FraDatos);
+    // The notice is a child of the dialog and not of the frame, so it does not follow the frame's
+    // enabled state. It starts hidden because the screen opens in the showing state.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    izquierda->addWidget(aviso);
     izquierda->addStretch(1);
 
     Bot = new TORVBot(this);
@@ -112,6 +166,20 @@
     connect(Bot, &TORVBot::BotonCancelar, this, &FrmEmpFirmante::Cancelar);
     connect(Bot, &TORVBot::BotonSalir, this, &FrmEmpFirmante::Salir);
     connect(CboTipoDocumento, &TORVCbo::Click, this, &FrmEmpFirmante::ReglaTipoDocumento);
+
+    // The fields also change when the program fills or clears them in the showing state; those
+    // changes are not checked.
+    const auto revisar = [this] {
+        if (editando) ActualizarAviso(*this, Valores());
+    };
+    connect(TxtApellido, &QLineEdit::textChanged, this, revisar);
+    connect(TxtNombre, &QLineEdit::textChanged, this, revisar);
+    connect(CboCaracterDe, &TORVCbo::Click, this, revisar);
+    // Connected after ReglaTipoDocumento, and so run after it: the check then sees the document
+    // control that the new type uses.
+    connect(CboTipoDocumento, &TORVCbo::Click, this, revisar);
+    connect(TxtNroDocumento, &QLineEdit::textChanged, this, revisar);
+    connect(TxtCUIT, &TORVCuit::Change, this, revisar);
 
     // The lists are filled before MostrarDatos, so it has items to pick the stored codes from.
     FrmEmpGenerales::Llenar(*CboCaracterDe, ReglasFirmante::Caracteres());
@@ -194,6 +262,8 @@
     editando = true;
     HabilitarMarco(true, false);
     Bot->setEstado(2);
+    // Entering the edit changes no field, so the first check is made here.
+    ActualizarAviso(*this, Valores());
     TxtApellido->setFocus();
 }
 
@@ -214,12 +284,16 @@
         return;
     }
     editando = false;
+    ActualizarAviso(*this, std::nullopt);
     HabilitarMarco(false, false);
     Bot->setEstado(0);
 }
 
 void FrmEmpFirmante::Cancelar() {
     editando = false;
+    // Hidden before the data are read again, so an error box of that reading never appears over
+    // a notice about the abandoned edit.
+    ActualizarAviso(*this, std::nullopt);
     HabilitarMarco(false, true);
     // The frame is cleared first and then filled from the stored data, so nothing typed during the
     // edit survives.
